The argument fuzz harness takes a call that matches a method's signature and confirms that its arguments can be read, then stops. It never exercises the other half of what a method does with its arguments: setting the text that goes back to the caller in a by-reference argument. A value stored in the wrong place, or a write that disturbs another argument, would go unnoticed. For an accepted call, please have the harness also write to every by-reference argument, with an empty text as well as arbitrary text, and confirm that only the written argument changes and that reads agree afterwards.

For an accepted call, the present loop at the end of checkMethodArguments goes over the arguments once. A string argument must give through args->text() what value.toString() gives, and any other argument must be readable through args->bytes() exactly when its value is a QByteArray. After that loop the function is done, so in this part of the harness MethodArguments is treated as a reader.

MethodArguments is also a writer, though. Its setText() sets what a by-reference argument carries back, and the class keeps a reference to the caller's QList<CallArgument>. On the server, the final contents of those by-reference arguments go into the reply. So two things are worth stating as properties: the written text lands in the call itself, and it lands in that one argument alone. Reading back through text() would not be enough, because an implementation that wrote into a private copy could still read its own copy correctly.

I therefore keep a second list, expected, which starts as a copy of the call. For each by-reference argument I call setText() and make the same assignment in expected, then compare the two lists whole. CallArgument has a defaulted equality over kind and value, so one comparison covers the written value, its kind and all the other arguments. It also catches a write that changes the number of arguments. Comparing only the written slot would be shorter, but it would miss a write that goes to an additional slot.

The reads have to hold after a write just as they do before it, so I move the existing loop into a function of its own, checkReads, and call it once on the fresh call and again after every write. Both of its conditions stay as they are. The property text "a string argument reads as sent" would be wrong once a write has happened, so it becomes "a string argument reads as the call holds it". The text for variant arguments is still right and stays.

Two texts are written to each by-reference argument. The first is a null QString, because methods do hand back an empty text: the usage example of MethodArguments does exactly that. The second is the argument's whole piece read as UTF-8. The sent value probably comes from the same piece without its first byte, so the second text normally differs from what was sent. Writing the empty text first means that each argument ends up holding its arbitrary text while the later ones are written, so a later write that clobbers an earlier argument shows up as a difference.

Take a call of a variant holding the bytes "AB" and a by-reference string "C1" whose piece is "aC1". Under the present lines, text(1) is compared with "C1", bytes(0) has to be accepted, and the function returns. Under the new lines the same two reads happen first. Then setText(1, QString()) must leave the variant's "AB" alone and make the second value empty, and setText(1, "aC1") must leave "aC1" there. Both reads are repeated after each of the two writes. By contrast, a call with a single by-value string, such as "0001", gets its read check and no write, because isByReference() is false for it.

I do not call setText() on by-value or variant arguments. Its declaration speaks of by-reference arguments only, so any expectation about the others would be a guess about the implementation. Null and empty strings need no special treatment, since Qt compares them as equal, both directly and inside a QVariant. Indexing pieces by the argument number is safe as long as the call is built with one argument per piece, which is how the function appears to build it.

The writes only run once args holds a value, so refused calls behave as they do now. The comment at the top states what each check is held against, and it should mention the written texts too. The harness is itself the test here. What it should pin down is that a write reaches the caller's list, changes one value, keeps the kind, and leaves every argument readable under the same rule as before.

@@ -7,7 +7,8 @@
 // printable ASCII; a flag is S or N; an address kind is one of its letters; a code list is
 // "T" or quoted codes joined by commas, each code once, at most CodeList::MaxCodes, and its
 // JSON array (what the SQL reads) holds exactly its codes. MethodArguments takes a call built
-// from the pieces exactly when it matches the method's signature.
+// from the pieces exactly when it matches the method's signature; a text then set in one of
+// its by-reference arguments is in the call, for the reply, and changes nothing else there.
 
 #include "FuzzSupport.h"
 #include "appserver/ArgumentRules.h"
@@ -164,6 +165,37 @@
     return {kinds[choice % 3], value};
 }
 
+// Each argument reads as the call holds it now.
+void checkReads(const ger::MethodArguments& args, const QList<ger::CallArgument>& call) {
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        const QVariant value = call[i].value;
+        if (call[i].isString())
+            require(args.text(int(i)) == value.toString(),
+                    "a string argument reads as the call holds it");
+        else
+            require(accepts([&] { args.bytes(int(i)); }) ==
+                        (value.typeId() == QMetaType::QByteArray),
+                    "a variant argument reads as bytes exactly when it holds bytes");
+    }
+}
+
+// Writes to each by-reference argument as a method does: an empty text, then the argument's
+// whole piece (the value sent lacks its first byte). `call` is the list that `args` writes to.
+void checkWrites(ger::MethodArguments& args, const QList<ger::CallArgument>& call,
+                 const QList<QByteArray>& pieces) {
+    QList<ger::CallArgument> expected = call;
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        if (!call[i].isByReference())
+            continue;
+        for (const QString& text : {QString(), QString::fromUtf8(pieces[i])}) {
+            args.setText(int(i), text);
+            expected[i].value = text;
+            require(call == expected, "a text set is in its argument and changes no other");
+            checkReads(args, call);
+        }
+    }
+}
+
 void checkMethodArguments(quint8 choice, const QList<QByteArray>& pieces) {
     const size_t which = choice % std::size(kSignatures);
     const std::vector<Kind>& signature = kSignatures[which];
@@ -180,15 +212,8 @@
     require(args.has_value() == matches, "a call is taken exactly when it has the signature");
     if (!args)
         return;
-    for (qsizetype i = 0; i < call.size(); ++i) {
-        const QVariant value = call[i].value;
-        if (call[i].isString())
-            require(args->text(int(i)) == value.toString(), "a string argument reads as sent");
-        else
-            require(accepts([&] { args->bytes(int(i)); }) ==
-                        (value.typeId() == QMetaType::QByteArray),
-                    "a variant argument reads as bytes exactly when it holds bytes");
-    }
+    checkReads(*args, call);
+    checkWrites(*args, call, pieces);
 }
 
 } // namespace
